When a RIFF or AIFF writer leaves out the pad byte after an odd-sized chunk, CIffContainerChunk looks for the next chunk one byte too late. It then parses a misaligned header, and the chunks that follow are silently lost, so loop points or markers can vanish from a file that otherwise reads fine. Please make the container find the next chunk directly after the odd body when a credible chunk sits there and none sits behind the expected pad byte. Correctly padded files must read as they do today, and the search must stay inside the container and the input.

ReadBody walks the children with a running position, next. After each child it sets next to childEnd plus the low bit of the child's size, so an odd body is always assumed to be followed by a pad byte. The comment above the loop covers only a pad byte missing after the last chunk, where iteration simply ends. If the byte is missing between two chunks, next lands one byte inside the following identifier and the header read there is misaligned.

A little-endian example shows the damage. Say the container body starts at 8 with a form type, so the first child header is at 12. It is a data chunk of size 3, with its body at 20 and childEnd at 23. The writer omits the pad byte, so a smpl chunk of size 36 starts at 23, its body starts at 31, and the container ends at 67. Assume the smpl body begins with several zero bytes.

Under the present lines next becomes 24. The four bytes there are "mpl$", because 36 is the character '$', and the size field takes the three remaining zero bytes of the real size plus the first zero byte of the smpl body. The result is a chunk "mpl$" of size 0. Iteration goes on from 32, in the middle of the smpl body, and the real smpl header at 23 is never read. The container reports no error for this, so the caller just finds no smpl chunk.

The simplest remedy would be to look at the byte after the body and treat a nonzero value as a missing pad. I don't want that, because a writer that does pad may put something other than zero there, and such a file reads correctly today. The padded position therefore has to stay the first choice, and the position right after the body should be used only on positive evidence.

A printable identifier alone is not enough evidence, as "mpl$" shows: it is printable, and its size of 0 fits anywhere. So I look one step further. A candidate counts only if its identifier is four printable characters, its size is not negative, its body ends within the limit, and it is followed either by the end or by another printable identifier. Since the candidate may itself be odd and unpadded, the identifier behind it may stand at either its padded or its unpadded end.

In the example FindNextChild first tries 24. "mpl$" passes the identifier check, but its body ends at 32, where there are zero bytes, so no child can begin at 24. It then tries 23, finds "smpl" with size 36, and sees the body end at 67, which is exactly the limit. next becomes 23 and the chunk is read. With the pad byte present, smpl starts at 24 and ends at 68, which is then the container's end, so the first check succeeds and next is 24 as before.

If neither position is convincing, for instance because junk follows the odd chunk, I return the padded position, which is what the loop uses now. A zero pad byte also settles the matter in favour of the padded position: the identifier text ends at its first zero byte, so a candidate starting on that byte can't have four characters. Even-sized children return immediately without any extra reads.

The look-ahead has to respect the same bounds as the iteration. I introduce limit as the smaller of end and inputEnd, and the loop condition next < limit means the same as the two comparisons it replaces. HasIdentifierAt refuses any position where eight header bytes don't fit before limit, so the probing neither runs into the end of the input nor sets the stream's fail state that way. It also keeps a nested container from being probed beyond its own body. Whenever a probe has moved the stream, both candidate positions lie below limit, so the loop seeks to next again and the probe leaves no trace in the final position.

The helpers can be free functions in an unnamed namespace, since CHeader and CFourCharacterCode are public and the child header carries its own byte order. The class interface stays as it is, and the RIFF WAVE and AIFF containers built on this class both benefit. One consequence is worth knowing: a chunk that used to be skipped by accident is now handed to the factory, so if its contents are malformed, the whole read can fail where it previously succeeded with the chunk missing.

Tests should pin down the example above with and without the pad byte, expecting smpl to be found both times. Further useful cases are a nonzero pad byte before a valid chunk, two unpadded odd chunks in a row, and an unpadded odd chunk in a big-endian container. A last case should put junk after an odd chunk and expect the same children as today. A nested container with an unpadded odd child would also confirm that probing stays within the inner body.

@@ -1,6 +1,9 @@
 #include "sl/files/iff_container_chunk.h"
 
 #include "sl/files/stream_extent.h"
+
+#include <algorithm>
+#include <string>
 
 namespace SL {
 
@@ -22,19 +25,73 @@
     return formType.Read(input) && formType == formType_ && input.good();
 }
 
+namespace {
+
+// Identifier and 32-bit size.
+constexpr std::int64_t HeaderSize = 8;
+
+// Whether a header that starts with four printable characters fits between position and limit.
+bool HasIdentifierAt(std::istream& input, std::int64_t position, std::int64_t limit) {
+    if (position + HeaderSize > limit) {
+        return false;
+    }
+    input.seekg(position);
+    CIffChunk::CFourCharacterCode identifier;
+    if (!identifier.Read(input)) {
+        return false;
+    }
+    const std::string& text = identifier.GetText();
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char character) {
+               return character >= ' ' && character <= '~';
+           });
+}
+
+// Whether a child can begin at the position: its body ends within the limit and is followed by
+// the limit or by another identifier. A misaligned header hardly ever passes both.
+bool CanBeginChild(std::istream& input, int endianness, std::int64_t position, std::int64_t limit) {
+    if (!HasIdentifierAt(input, position, limit)) {
+        return false;
+    }
+    input.seekg(position);
+    CIffChunk::CHeader header(endianness);
+    if (!header.Read(input) || header.GetSize() < 0 || header.GetBodyEnd() > limit) {
+        return false;
+    }
+    return header.GetPaddedEnd() >= limit ||
+           HasIdentifierAt(input, header.GetPaddedEnd(), limit) ||
+           HasIdentifierAt(input, header.GetBodyEnd(), limit);
+}
+
+// Where the child after the given one begins. Some writers leave out the pad byte of an odd
+// body; that is assumed only when a child can begin right after the body and none behind the pad.
+std::int64_t FindNextChild(std::istream& input, const CIffChunk::CHeader& child,
+                           std::int64_t limit) {
+    const std::int64_t bodyEnd = child.GetBodyEnd();
+    const std::int64_t paddedEnd = child.GetPaddedEnd();
+    if (bodyEnd == paddedEnd || CanBeginChild(input, child.GetEndianness(), paddedEnd, limit)) {
+        return paddedEnd;
+    }
+    return CanBeginChild(input, child.GetEndianness(), bodyEnd, limit) ? bodyEnd : paddedEnd;
+}
+
+} // namespace
+
 bool CIffContainerChunk::ReadBody(std::istream& input) {
     clear();
     if (!ReadFormType(input)) {
         return false;
     }
-    // Fixed for the whole iteration: the container's extent and where the input ends.
+    // Fixed for the whole iteration: the container's extent, where the input ends, and the
+    // nearer of the two ends.
     const std::int64_t inputEnd = GetInputLimit();
     const std::int64_t begin = GetHeader().GetOffset();
     const std::int64_t end = GetHeader().GetBodyEnd();
+    const std::int64_t limit = std::min(end, inputEnd);
     std::int64_t next = begin + (formType_.IsEmpty() ? 0 : 4);
 
     // A missing pad byte after the last chunk is common and harmless: iteration just ends.
-    while (next < end && next < inputEnd) {
+    // One missing between two chunks is dealt with when the next child is located.
+    while (next < limit) {
         input.seekg(next);
         CHeader child(GetEndianness());
         if (!child.Read(input) || child.GetSize() < 0) {
@@ -61,7 +118,7 @@
             }
             push_back(std::shared_ptr<CIffChunk>(std::move(created)));
         }
-        next = childEnd + (child.GetSize() & 1);
+        next = FindNextChild(input, child, limit);
     }
     // Iteration may have ended on a failed header read at the end of the input; the container
     // itself was read, so the stream is left usable for the sample readers.
